A composition library can only be thinned out today by moving or renaming files: nothing in a composition's property list can keep a usable entry out of the pool. Library authors need a way to ship a composition that is switched off, such as an unfinished style, with its files left in place.

Support an optional boolean `Disabled` entry in the property list. When it is true, the composition is left out of the scan, with an informational message instead of a warning. When it is false or absent, nothing changes. A value of another kind is warned about and otherwise ignored.

At present `itemOf` rejects an entry only because something is wrong with it. The list has no property-list dictionary, or it is a slideshow list whose `Duration_T` is not above 0, or its composition or thumbnail is not named or does not load, and all three cases log a warning that starts with "skipped". No check asks whether the author wants the composition offered at all. The only ways to withdraw a sound composition are therefore to move or rename its files or to damage its list on purpose, and the last produces a warning about a fault that is intended.

The property list is the right home for the switch. It already describes the composition, it travels with the files, and `itemOf` has it in memory before making any other decision. A list of excluded names in code would need a new build for each change and would drift away from the library. A naming convention for files would be hard to notice and would say nothing to someone reading the list.

The check belongs directly after the dictionary test and before the `Duration_T` test. An unfinished style may well have no usable timing yet, and a composition that is switched off should not be reported as damaged. Returning there also means that nothing later in `itemOf` runs for it. The result is `nullptr`, the same answer that a rejected entry gives, so the scan needs no new outcome to handle.

Two slideshow lists show the difference. With `Duration_T` at 1.5 and `Disabled` set to true, the present code ignores the second key, finds 1.5 above 0 and goes on to build the item; the new code logs that the entry is disabled and returns `nullptr`. With `Duration_T` at 0 and `Disabled` set to true, the entry is rejected either way, but today it gets the warning that its `Duration_T` is not above 0, while afterwards it gets only the informational message. With `Disabled` set to false, both lists are treated exactly as they are now.

The value needs a strict reading. `Value::toBool` reports through its `ok` argument when a kind does not fit, but which kinds it accepts, integers for example, is not something I want the library format to depend on. I test for `Value::Kind::Bool` instead, which is probably what a true or false element of a property list becomes; the first test below would confirm it. A string such as "YES" or an integer 1 then counts as a mistake. For a mistake I keep the entry and log a warning that names the kind found, because a composition that disappears over a mistyped value is harder to trace than one that stays.

Switching a composition off removes it from the pool entirely; it does not merely hide it from a chooser. The timeline renderer looks compositions up by name with `quartzOf`, so a saved project that uses a disabled transition will get a null pointer, as it would for any unknown name. How the renderer copes with that still has to be checked before a composition that has already been released is switched off. For unfinished work the question does not arise. I put this consequence into the comment at the top of the file, since a library author could easily assume the milder meaning.

The key's constant stays in the anonymous namespace, because only the scan acts on it. The comment above `itemOf` also needs mending: it promises nil for an entry that cannot be used, and a disabled entry may be perfectly usable. The informational level fits the new message, as the author asked for this result, yet someone wondering where a style went can still find the answer in the log.

Tests should scan a small library through `p_quartzItemsOf` with one sound composition and vary only `Disabled`. True should give no item, while false, an absent key and the string "YES" should each give one. A further case should combine true with a `Duration_T` of 0 and check that no warning about the timing appears, which pins down the order of the two checks.

@@ -4,6 +4,10 @@
  * item or nothing from each property list, and setAryItems stores the finished list once. From
  * then on readers share that constant list and walk it without holding a lock. A pool that has not
  * been set up answers as an empty one.
+ *
+ * A property list may hold the optional truth value "Disabled". When it is true the composition is
+ * left out of the pool, so neither a lookup by name nor a random draw finds it, and a project that
+ * already uses it gets the answer for an unknown name.
  */
 #include "KZ/Model/Render/KZQuartzPool.h"
 
@@ -28,6 +32,10 @@
 const QString kPoolKeySlideshow = QStringLiteral("Slideshow");
 const QString kPoolKeyTransition = QStringLiteral("Transition");
 const QString kPoolKeyText = QStringLiteral("Text");
+
+// Optional entry of a composition's property list: true keeps the composition out of the pool while
+// its files stay in the library. Only the scan acts on it.
+const QString kListKeyDisabled = QStringLiteral("Disabled");
 
 struct Registry {
     // Guards the map alone; each pool protects its own type and list with its own mutex.
@@ -95,8 +103,25 @@
     return found == dict.end() ? 0.0 : found->second.toDouble();
 }
 
+// Whether the property list switches its composition off. Only a real truth value counts: any other
+// kind is logged and the composition stays, since one that vanished over a mistyped value would be
+// hard to trace.
+bool isDisabled(const pf::ValueDictionary& dict, const QString& plistPath)
+{
+    const auto found = dict.find(kListKeyDisabled);
+    if (found == dict.end())
+        return false;
+    const pf::Value& value = found->second;
+    if (value.kind() == pf::Value::Kind::Bool)
+        return value.toBool();
+    qCWarning(lcQuartzPool).noquote()
+        << plistPath << QStringLiteral("- its \"%1\" is ignored: not a truth value but of kind").arg(kListKeyDisabled)
+        << pf::Value::kindName(value.kind());
+    return false;
+}
+
 // One composition of the folder from its property list; nil, logged, for an entry that cannot
-// be used.
+// be used or that its list disables.
 std::shared_ptr<KZQuartzItem> itemOf(int64_t type, const QString& folder, const QString& plistName)
 {
     const QString plistPath = joined(folder, plistName);
@@ -104,6 +129,13 @@
     const pf::ValueDictionary dict = pf::readPropertyListDictionary(plistPath, &isDictionary);
     if (!isDictionary) {
         qCWarning(lcQuartzPool).noquote() << "skipped" << plistPath << "- no property-list dictionary";
+        return nullptr;
+    }
+    // Asked before the checks below, so that an unfinished composition that is switched off is not
+    // reported as a damaged one. Its author wants it left out, hence no warning.
+    if (isDisabled(dict, plistPath)) {
+        qCInfo(lcQuartzPool).noquote()
+            << "left out" << plistPath << QStringLiteral("- its \"%1\" is true").arg(kListKeyDisabled);
         return nullptr;
     }
     // The style timing divides by the middle bring-in time.
